The readers of envmaps.txt, cubelinks.txt and cubemap_colors.txt each carry their own copy of the same line loop: the cancellation check, the field splitting and the skipping of blank lines. The rule that belongs to each file sits several levels deep inside that loop, and a correction to the loop has to be made three times. State the loop once and leave each reader with its own rule. A cube link that names an unknown map should also no longer cost a search through the scene's nodes. Loaded maps, links, colours, return values and the log text must stay as they are.

ReadEnvMaps, ReadCubeLinks and ReadCubeMapColors share one skeleton. Each opens a SceneTextFile, declares a line buffer, loops while PollInterrupt gives QXC_OK and NextLine delivers a line, builds a LineFields and takes the first word. Even the comment about cancellation is repeated word for word. Only what follows the first word differs between them: a transform, a name fragment or six colours.

The repetition matters because the loop holds decisions. PollInterrupt is asked before NextLine, so a cancelled run takes no further line. If somebody changes that order, or the treatment of blank lines, in one reader only, the three files start to behave differently without any visible reason. The nesting also hides the interesting part: in ReadCubeMapColors the assignment of a colour component sits five blocks deep inside the function.

The blank-line rule looks different in ReadCubeLinks, so I check that first. ReadEnvMaps and ReadCubeMapColors skip a line whose first word is empty, while ReadCubeLinks tests only the second word, the fragment. LineFields::Word gives an empty string when the line has no more words, so an empty first word implies an empty fragment. Skipping nameless lines for all three files therefore drops no link that is made today.

I put the loop into a function template in the anonymous namespace, ForEachNamedLine. It takes the file name and a callable, and it passes on the first word together with the LineFields positioned behind it. The readers become lambdas that capture this, because they need envMaps and FindNodeContaining. A template keeps the call direct and needs neither std::function nor a further include.

An alternative is a small reader class with a Next method, so that each function keeps a visible while loop. It would have to hold a LineFields that is replaced for every line, and LineFields has no default constructor, so the class would need to start it with an empty text just for that. Another alternative is a private member of SceneHandler, but that changes the header for something that no other file needs. The local template is the smaller solution.

Early exits become simpler with a callable. Inside the lambda, return means that this line is finished, which replaces the nested if blocks. It cannot end the whole pass, and none of the three readers wants that: after a bad line, each of them goes on to the next one today. The functions themselves still return QXC_OK at the end, cancelled or not. The tests that call these readers expect QXC_OK, and a new status for a cancelled run would be a separate decision.

ReadCubeLinks has a second weakness that the rewrite can settle. It calls FindNodeContaining before it looks up the map, and it uses the node only if the map exists. That search goes through the rooms' meshes and then the actors' hierarchies, whereas LastEnvMapNamed walks only the list of maps. I look up the map first and search for the node only when the index is not negative. FindNodeContaining is a lookup by its declaration, so leaving it out should have no effect on the scene; I still want to confirm that in its body.

Take the line "hall_cube chrome" when hall_cube is in no entry of envMaps. Today the fragment is "chrome", the scene is searched for a node containing it, LastEnvMapNamed gives -1, and the combined condition fails, so nothing is assigned. With the new order the index is -1 before any node search, and the lambda returns. The result is the same, namely no link, but the search is saved.

Now take the same line with hall_cube present at positions 1 and 3 of envMaps, and a Mesh as the first node whose name contains "chrome". The lookup gives 3, because it returns the position of the last map of that name, and the mesh gets envMapIndex 3. This holds before and after the change. If the first matching node is not a Mesh, the dynamic_cast gives null and nothing is assigned, also in both forms. I leave that behaviour alone.

The fragment guard has to stay, with its comment. A line that holds only "hall_cube" has a first word, so the shared loop hands it on, and its fragment is empty. Searching for an empty text would match every node and would link whichever one comes first. The shared loop cannot take over this check, because a second word is not required in general: a line of envmaps.txt with nothing but a name is valid today and gives a map at the origin.

In ReadEnvMaps the remaining awkward part is the selection of elements 12, 13 and 14 of the transform, which sits in the middle of the push_back call. I move it into BlackEnvMap, which then takes the transform instead of a position. The reader is left with reading a matrix and adding a map. For example, "hall_cube" followed by an identity matrix with 2, 5 and -1 in elements 12 to 14 gives the position (2, 5, -1), as it does now.

AddDefaultEnvMap also calls BlackEnvMap, so it has to follow the new parameter. It passes Matrix4x4() where it passed Vector3(). A default Matrix4x4 is the identity, whose elements 12 to 14 are 0, so "default_skyonly" stays at the origin. The same default explains the short line: a matrix that receives no values keeps its start values, and the position is (0, 0, 0).

In ReadCubeMapColors the unknown name is handled first, with the same message and the same test of g_os, and then the lambda returns. The colour loop follows one level below the lambda instead of inside an else branch. Each component still passes its present value to Float as the start value, so a line with fewer than eighteen numbers leaves the components it does not reach as they were. For a freshly read map those are 0.

Tests should pin the behaviour that the shared loop now decides for all three files. A blank line between two valid ones must be skipped and the second one still read, and a run that is already cancelled must add no map, link or colour while the reader returns QXC_OK. For links I would add a line with only a map name and a line with an unknown map, both leaving envMapIndex untouched, and a repeated map name where the last position wins. For the default map, a check of the position at the origin in scene version 6 covers the changed argument.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Calls handleLine(name, fields) for every line of the file that has a first word: `name` is that
+// word, `fields` continues behind it. A return from the handler ends its line only.
+template <typename LineHandler>
+void ForEachNamedLine(const char* fileName, LineHandler handleLine) {
+    SceneTextFile file(fileName);
+    std::string line;
+    // No line is taken once the run is cancelled.
+    while (PollInterrupt() == QXC_OK && file.NextLine(line)) {
+        LineFields fields(line);
+        const std::string name = fields.Word();
+        if (!name.empty()) {
+            handleLine(name, fields);
+        }
+    }
+}
+
 // Position in the list of the last map of that name; -1 when there is none.
 int LastEnvMapNamed(const std::vector<CubeEnvMapDescriptor>& maps, const std::string& name) {
     for (int i = static_cast<int>(maps.size()) - 1; i >= 0; --i) {
@@ -21,10 +37,11 @@
     return -1;
 }
 
-CubeEnvMapDescriptor BlackEnvMap(const std::string& name, const Vector3& position) {
+// A map with black faces at the translation of the transform.
+CubeEnvMapDescriptor BlackEnvMap(const std::string& name, const Matrix4x4& transform) {
     CubeEnvMapDescriptor map;
     map.name = name;
-    map.position = position;
+    map.position = Vector3(transform.m[12], transform.m[13], transform.m[14]);
     return map;
 }
 
@@ -32,68 +49,49 @@
 
 void SceneHandler::AddDefaultEnvMap() {
     if (sceneVersion == 6 || sceneVersion == 7) {
-        envMaps.push_back(BlackEnvMap("default_skyonly", Vector3()));
+        envMaps.push_back(BlackEnvMap("default_skyonly", Matrix4x4()));
     }
 }
 
 QXC_Status SceneHandler::ReadEnvMaps() {
-    SceneTextFile file("envmaps.txt");
-    std::string line;
-    // No line is taken once the run is cancelled.
-    while (PollInterrupt() == QXC_OK && file.NextLine(line)) {
-        LineFields fields(line);
-        const std::string name = fields.Word();
-        if (!name.empty()) {
-            Matrix4x4 transform;
-            fields.Matrix(transform);
-            envMaps.push_back(BlackEnvMap(name, Vector3(transform.m[12], transform.m[13], transform.m[14])));
-        }
-    }
+    ForEachNamedLine("envmaps.txt", [this](const std::string& name, LineFields& fields) {
+        Matrix4x4 transform;
+        fields.Matrix(transform);
+        envMaps.push_back(BlackEnvMap(name, transform));
+    });
     return QXC_OK;
 }
 
 QXC_Status SceneHandler::ReadCubeLinks() {
-    SceneTextFile file("cubelinks.txt");
-    std::string line;
-    // No line is taken once the run is cancelled.
-    while (PollInterrupt() == QXC_OK && file.NextLine(line)) {
-        LineFields fields(line);
-        const std::string mapName = fields.Word();
+    ForEachNamedLine("cubelinks.txt", [this](const std::string& mapName, LineFields& fields) {
         const std::string fragment = fields.Word();
+        const int index = LastEnvMapNamed(envMaps, mapName);
         // An empty fragment would match every node.
-        if (!fragment.empty()) {
-            auto* mesh = dynamic_cast<Mesh*>(FindNodeContaining(fragment));
-            const int index = LastEnvMapNamed(envMaps, mapName);
-            if (mesh && index >= 0) {
-                mesh->envMapIndex = index;
-            }
+        if (fragment.empty() || index < 0) {
+            return;
         }
-    }
+        if (auto* mesh = dynamic_cast<Mesh*>(FindNodeContaining(fragment))) {
+            mesh->envMapIndex = index;
+        }
+    });
     return QXC_OK;
 }
 
 QXC_Status SceneHandler::ReadCubeMapColors() {
-    SceneTextFile file("cubemap_colors.txt");
-    std::string line;
-    // No line is taken once the run is cancelled.
-    while (PollInterrupt() == QXC_OK && file.NextLine(line)) {
-        LineFields fields(line);
-        const std::string name = fields.Word();
-        if (!name.empty()) {
-            const int index = LastEnvMapNamed(envMaps, name);
-            if (index < 0) {
-                if (g_os) {
-                    g_os->Log("Error in cubemap_colors.txt! Can not find envmap: %s", name.c_str());
-                }
-            } else {
-                for (Vector3& colour : envMaps[static_cast<std::size_t>(index)].faceColors) {
-                    colour.x = fields.Float(colour.x);
-                    colour.y = fields.Float(colour.y);
-                    colour.z = fields.Float(colour.z);
-                }
+    ForEachNamedLine("cubemap_colors.txt", [this](const std::string& name, LineFields& fields) {
+        const int index = LastEnvMapNamed(envMaps, name);
+        if (index < 0) {
+            if (g_os) {
+                g_os->Log("Error in cubemap_colors.txt! Can not find envmap: %s", name.c_str());
             }
+            return;
         }
-    }
+        for (Vector3& colour : envMaps[static_cast<std::size_t>(index)].faceColors) {
+            colour.x = fields.Float(colour.x);
+            colour.y = fields.Float(colour.y);
+            colour.z = fields.Float(colour.z);
+        }
+    });
     return QXC_OK;
 }
 
